Asking `UnusedCardIds::description` to show zero ids gives malformed text such as `20 unknown (, …)`. Passing 0 should give a plain summary with only the count and kind, such as `20 unknown`, so a caller can report briefly without quoting stored ids. Text for larger limits stays unchanged.

`UnusedCardIds::description` takes `shown`, the number of ids to quote per kind, and zero is a natural value for a caller who wants only the counts. The `part` lambda has no case for it. It always opens a parenthesis, the loop quotes nothing because `i < shown` is false at once, and `ids.size() > shown` then holds for any non-empty list. The separator in `", …"` assumes that a quoted id stands before it, so the text gets a comma with nothing in front of it.

I want zero to mean counts only. Dropping just the comma would give `20 unknown (…)`, which is well formed but spends a parenthesis on saying nothing. A caller could also build the short text from `unknownEntries` and `repeatedEntries`, but that would repeat the wording that `part` already owns. Since the whole parenthesised group becomes optional, I move it into a helper, `quotedIds`, which returns an empty string for zero. `part` then only joins the count, the kind and that group.

With twenty unknown ids `card0` to `card19`, `description(0)` gives `20 unknown (, …)` today and will give `20 unknown`. For the same list, `description(2)` gives `20 unknown ("card0", "card1", …)` both before and after, because the loop, the clipping to 40 characters and the test for the ellipsis keep their form. The existing tests expect exactly that text for a limit of 2, so the ellipsis must not change for limits above zero.

The signature and its default stay, so calls without an argument compile and read as they do now. A test should pin `description(0)` for an order with unknown ids, and for one that has both unknown and repeated entries, since both kinds probably go through `part`. An object with no unused entries should still be checked to give an empty text for zero.

@@ -57,6 +57,19 @@
     // place is the one kept.
     std::erase_if(order, [&seen](const std::string& id) { return !seen.insert(id).second; });
     return order;
+}
+
+// The ids in parentheses after a count: at most `shown` of them quoted, then "…" for the rest.
+// With `shown` zero there is no group at all, so the count stands alone: "20 unknown".
+std::string quotedIds(const std::vector<std::string>& ids, std::size_t shown) {
+    if (shown == 0) return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < ids.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + clippedUTF8(ids[i], 40) + "\"";
+    }
+    if (ids.size() > shown) text += ", …";
+    return text + ")";
 }
 
 }  // namespace
@@ -122,13 +135,7 @@
 
 std::string UnusedCardIds::description(std::size_t shown) const {
     const auto part = [shown](std::size_t entries, const std::vector<std::string>& ids, std::string_view kind) {
-        std::string text = std::to_string(entries) + " " + std::string(kind) + " (";
-        for (std::size_t i = 0; i < ids.size() && i < shown; ++i) {
-            if (i > 0) text += ", ";
-            text += "\"" + clippedUTF8(ids[i], 40) + "\"";
-        }
-        if (ids.size() > shown) text += ", …";
-        return text + ")";
+        return std::to_string(entries) + " " + std::string(kind) + quotedIds(ids, shown);
     };
     std::string text;
     if (unknownEntries > 0) text = part(unknownEntries, unknown, "unknown");
